Two of the viewport size tests place areas in the app, run one frame and then clear up by hand, each in its own way and each with its own comment on why leftovers would spoil the next round. That bookkeeping hides what the tests check, and a forgotten cleanup makes later rounds ambiguous. State it once, keeping the present checks and expected sizes.

`FrameTakesTheFittedSizeInLogicalPixels` and `AmbiguousOrEmptyAreasLeaveTheFrameAlone` follow the same sequence: spawn zero or more entities with `GameViewportContainer`, call `app.update()`, check the frame, then despawn what was spawned. The first does it with a single `area` entity, the second with a `spawned` vector and three loops. Both carry a comment explaining that leftovers would make the next round ambiguous, because `update_viewport_size` does nothing unless there is exactly one changed area and exactly one frame. The rule belongs to the setup that both tests share, so the fixture is the natural place for it.

I add `update_with` to `ViewportSizeTest`. It takes the areas and the total number of frames, spawns what is missing, runs one update and despawns everything it spawned. The frame count defaults to 1, which is the frame that `SetUp` already spawns, so the loop for extra frames still starts at 1. The alternative is to build a fresh `engine::App` for every round, but that would repeat the `SetUp` work inside loops and would lose the check that the same running system follows a newly spawned area in a second round. A scope guard that despawns on exit would also work, but it would leave the spawning duplicated.

The order of steps shifts slightly, and I want to be sure that this is harmless. In the ambiguous test, 123 and 45 are now written to the frame before the areas are spawned, not after, but still before the update, so any write by the system still shows. In both tests the cleanup now happens before the expectations. The fixture's own `frame` is never in the `spawned` list, and `frame_node()` looks the component up again on each call, so reading it after the despawns is safe even if its row has moved. Each area is still a newly spawned entity when the system runs, so it still counts as changed.

With a scale of 1.5, the first test has an area of 1500 x 750 physical pixels, which is 1000 x 500 logical. Today it spawns that area, updates, and expects 670.9091 by 492 before despawning it. With `update_with`, the same area is present for the same single update, and the expected numbers are the same. For a case with one area and `frames` equal to 2, both forms spawn one extra `GameViewportBorder`, the system sees two frames, and the fixture's frame keeps 123 and 45.

The expectations stay in the tests themselves, so a failure still points at the line of the test concerned, and `SCOPED_TRACE` still names the scale or the case. No new test is needed, since these two exercise the helper with both the default and an explicit frame count. A test that has to keep its area alive across several updates should go on spawning it directly, because `update_with` always takes its entities away again.

@@ -64,6 +64,17 @@
         frame = app.world().spawn(Node{}, GameViewportBorder{});
     }
     Node& frame_node() { return app.world().get_mut<Node>(frame)->edit(); }
+    // Runs one update with these areas and `frames` frames in all, then despawns what it spawned:
+    // leftover areas or frames would make the next round ambiguous for the wrong reason.
+    void update_with(const std::vector<ComputedNode>& areas, int frames = 1) {
+        std::vector<Entity> spawned;
+        for (const auto& node : areas) spawned.push_back(app.world().spawn(node, GameViewportContainer{}));
+        // Starts at 1 because SetUp has already spawned one frame; a count of 2 adds a single
+        // extra.
+        for (int i = 1; i < frames; ++i) spawned.push_back(app.world().spawn(Node{}, GameViewportBorder{}));
+        app.update();
+        for (Entity e : spawned) app.world().despawn(e);
+    }
 
     engine::App app;
     Entity frame;
@@ -74,14 +85,10 @@
         SCOPED_TRACE(scale);
         // At scale 1.5 the node holds 1500 x 750 physical pixels, which is still 1000 x 500
         // logical, so both rounds expect the same frame.
-        const Entity area = app.world().spawn(area_node(1000, 500, scale), GameViewportContainer{});
-        app.update();
+        update_with({area_node(1000, 500, scale)});
         EXPECT_EQ(frame_node().width.kind, Val::px(0).kind);
         EXPECT_NEAR(frame_node().width.value, 670.9091f, 1e-3);
         EXPECT_NEAR(frame_node().height.value, 492.0f, 1e-3);
-        // The next round spawns its own area, and with two present the system would leave the
-        // frame alone.
-        app.world().despawn(area);
     }
 }
 
@@ -116,20 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Entity> spawned;
-        for (const auto& node : c.areas) spawned.push_back(app.world().spawn(node, GameViewportContainer{}));
-        // Starts at 1 because SetUp has already spawned one frame; a count of 2 adds a single
-        // extra.
-        for (int i = 1; i < c.frames; ++i) spawned.push_back(app.world().spawn(Node{}, GameViewportBorder{}));
         // Neither 123 nor 45 is a size these areas could produce, so any write by the system would
         // show.
         frame_node().width = Val::px(123);
         frame_node().height = Val::px(45);
-        app.update();
+        update_with(c.areas, c.frames);
         EXPECT_EQ(frame_node().width.value, 123.0f);
         EXPECT_EQ(frame_node().height.value, 45.0f);
-        // Leftover areas or frames would make the following cases ambiguous for the wrong reason.
-        for (Entity e : spawned) app.world().despawn(e);
     }
 }
 
